When a row walk test fails, its message is hard to use. It identifies the failing combination only by numbers, as in "look 1 way 2", and prints the opening values of two whole canvases in decimal, which rarely include the pixel that is wrong. A failed comparison should name the look and both ways of drawing in words, and say whether colour or depth differs, how many pixels differ, where the first one is and what both values are. The comment on the ways should also match the table. What the tests check must stay as strict.

Both tests end each look with the same block: one EXPECT_NE that shows something was drawn, then for ways 1 to 3 an EXPECT_EQ on the colour buffer and another on the depth buffer. The checks themselves are sound. The weakness is what they print when they fail, and in a pixel-exact cross-check that text is the starting point for finding the fault.

The first part of the problem is the label. "look " << look << " way " << w gives two integers, and the reader has to count through the Look enum and then through kWays, whose entries are bare pairs of bools. A failure in way 2 alone points to the fast loops fed by the scalar setup, while a failure in way 3 alone points to the fast setup. That distinction is why there are four ways, yet the message leaves it to be decoded.

The second part is the value dump. EXPECT_EQ on two vectors makes GoogleTest print each container, and its container printer stops after 32 elements. A canvas row is kW pixels wide, which is 120, so the dump covers about the first quarter of row 0 and nothing below it. The values are also in decimal, which is awkward for packed 0xAARRGGBB colours. Unless the fault happens to lie in that corner, the two printed lists are identical and say nothing about it.

Suppose way 2 of the ring pass gets one colour wrong, at index 2525, where it writes 0xff102031 and the reference holds 0xff102030. Today the failure prints two equal runs of decimal numbers followed by "look 0 way 2". With the new text it reads "1 pixel(s) differ, first at (5, 21): 0xff102031 instead of 0xff102030", because 2525 is 21 rows of 120 plus 5. The label beside it is "colour, ring pass: scalar setup, fast loops against scalar setup, one-pixel loops". The row matters especially here, since these tests look for faults at particular rows.

I put the pixel report in a small template, SamePixels, that returns a testing::AssertionResult. One function then serves both the 32-bit colours and the 16-bit depths, and EXPECT_TRUE prints its explanation without dumping the containers. Appending the report to the existing EXPECT_EQ would also work, but the useful line would then sit beneath two long lists of irrelevant numbers. The count is worth having as well: one wrong pixel suggests an edge case, while thousands suggest a broken setup.

The check must not become weaker on the way. SamePixels therefore begins with the same whole-vector comparison that EXPECT_EQ makes and returns success only when that holds. The search for the first difference runs only after a mismatch, so it affects the text and never the verdict. Every Canvas has the same fixed size, so indexing both buffers up to the size of the reference is safe, and a mismatch always leaves at least one differing element for first to point at.

The hexadecimal output needs some care. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I build the line in a std::ostringstream instead, which needs the <sstream> include, and pass the finished string on. The count and the coordinates go in before std::hex, so they stay decimal. Both element types are plain unsigned integers, so neither prints as a character.

The names belong next to what they describe. kLookNames follows the Look enum and is sized by kLookCount, and each entry of kWays carries its own name, so a label cannot drift away from its flags. PipelineFor reads only scalarSetup and narrow from a Way, so the extra member does not affect what is drawn. While I am at the table I also correct its comment: it says "each fast setup with the fast loops", but the third entry sets scalarSetup to true and narrow to false, which is the scalar setup with the fast loops. It should simply say each setup.

Since the two closing blocks are identical, I move them into one function, ExpectSameCanvases, rather than writing the longer messages out twice. GoogleTest then reports a line inside that function instead of one in the test body, but it still prints the name of the test, so the two remain distinguishable. The EXPECT_NE against a fresh Canvas stays as it is apart from its label, which becomes the look's name and "nothing drawn". There is no differing pixel to report in that case.

No new test case is needed, because the drawn triangles, the seeds, the scissors and the comparisons are unchanged, and a passing run prints nothing different. The new text only appears on failure. A simple way to check it by hand is to alter one element of out[2].colour temporarily before the comparison, and to confirm that the reported position and both values match the alteration.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/raster.h"
@@ -23,6 +24,8 @@
 // The ring pass (textured, depth), shaded with depth, and shaded without depth (drawn
 // straight into the target).
 enum Look { kRingPass, kShadedDepth, kShadedOnly, kLookCount };
+// What a failure calls them.
+constexpr const char* kLookNames[kLookCount] = {"ring pass", "shaded with depth", "shaded without depth"};
 
 raster::State StateFor(Look look, const raster::Texture& texture) {
     raster::State s;
@@ -65,12 +68,16 @@
     for (int k = 0; k < 3; ++k) Attributes(rng, v[turn < 3 ? k : 2 - k] = order[(k + turn) % 3]);
 }
 
-// The whole setup and the one-pixel loops first, then each fast setup with the fast loops,
+// The scalar setup and the one-pixel loops first, then each setup with the fast loops,
 // and the fast setup with the one-pixel loops.
 struct Way {
     bool scalarSetup, narrow;
+    const char* name; // what a failure calls it
 };
-constexpr Way kWays[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+constexpr Way kWays[] = {{true, true, "scalar setup, one-pixel loops"},
+                         {false, false, "fast setup, fast loops"},
+                         {true, false, "scalar setup, fast loops"},
+                         {false, true, "fast setup, one-pixel loops"}};
 
 raster::Pipeline PipelineFor(Look look, const raster::Texture& texture, const Way& way) {
     raster::State s = StateFor(look, texture);
@@ -79,6 +86,33 @@
     raster::Pipeline p;
     p.Compile(s);
     return p;
+}
+
+// Whether two buffers of a canvas agree pixel for pixel. If not, it says how many pixels
+// differ and which comes first, row by row from the top, with both values.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& reference, const std::vector<T>& drawn) {
+    if (reference == drawn) return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == drawn[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " pixel(s) differ, first at (" << first % kW << ", " << first / kW << "): 0x"
+         << std::hex << drawn[first] << " instead of 0x" << reference[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// That a look drew at all, and that every other way left the same canvas as the first.
+void ExpectSameCanvases(int look, const std::vector<Canvas>& out) {
+    EXPECT_NE(out[0].colour, Canvas().colour) << kLookNames[look] << ": nothing drawn";
+    for (int w = 1; w < 4; ++w) {
+        EXPECT_TRUE(SamePixels(out[0].colour, out[w].colour))
+            << "colour, " << kLookNames[look] << ": " << kWays[w].name << " against " << kWays[0].name;
+        EXPECT_TRUE(SamePixels(out[0].depth, out[w].depth))
+            << "depth, " << kLookNames[look] << ": " << kWays[w].name << " against " << kWays[0].name;
+    }
 }
 
 TEST(RowWalk, TwoEdgesAtATimeAsAllOfThem) {
@@ -110,11 +144,7 @@
             }
             batch.Flush();
         }
-        EXPECT_NE(out[0].colour, Canvas().colour) << "look " << look;
-        for (int w = 1; w < 4; ++w) {
-            EXPECT_EQ(out[0].colour, out[w].colour) << "look " << look << " way " << w;
-            EXPECT_EQ(out[0].depth, out[w].depth) << "look " << look << " way " << w;
-        }
+        ExpectSameCanvases(look, out);
     }
 }
 
@@ -160,11 +190,7 @@
                 raster::DrawTriangle(out[w].target, {0, 0, kW, kH}, p, v[0], v[1], v[2]);
             }
         }
-        EXPECT_NE(out[0].colour, Canvas().colour) << "look " << look;
-        for (int w = 1; w < 4; ++w) {
-            EXPECT_EQ(out[0].colour, out[w].colour) << "look " << look << " way " << w;
-            EXPECT_EQ(out[0].depth, out[w].depth) << "look " << look << " way " << w;
-        }
+        ExpectSameCanvases(look, out);
     }
 }
 
